The two-atom checks in the bond perception tests are one-sided. Each one puts its atoms in a single order and looks only at the first atom, so a bond missing from or invented on the second atom passes, and so does a limit that works only for the order tried.

Have the two-atom metal-ligand, metal-metal and N-H checks cover both atom orders and both atoms' partners. Also pin down that a limit set for a pair of elements counts the same whichever element is named first, is strict, and leaves N-H alone. No existing expectation may get weaker.

The tests that place two atoms alone in a frame all follow the same pattern. They build the frame with `MakeTestFrame`, call `PerceiveFrameBonds` in mode 0 and then examine atom 0. The metal-ligand contacts, the bond lengths of real complexes and the metal neighbours that must stay apart all compare `frame->Atom(0).bondCount` with 0 or 1. The small N-H frame compares `Bonds(*nh, 0)` with a list holding 1. None of them asks what atom 1 has recorded.

That matters because a bond is stored twice, once in each atom's own list. The header of the perception code even says that a bond can be recorded on one side only, when an atom already has its 10 partners. With two atoms nobody is near that cut-off, so both lists must agree, and a disagreement is a plain fault. As the checks stand, such a fault on the second atom goes unnoticed in these pairs.

The atom order is the other half of the gap. `BondLimits` keeps its entries under the smaller element number first, and `Squared` turns the pair round when needed. In the contact and complex loops the metal is always atom 0, so for most metals the larger number comes first and the turned lookup is the one used. The opposite order is hardly tried: lithium with carbon has the smaller number first, but zinc with oxygen never does.

Zn-O at 2.20 Å shows the difference. Today the frame is ZN then O, and the only statement is that ZN has one bond. If the perception filled in only the first atom's list, that would still pass. After the change the same row states that ZN lists atom 1 and O lists atom 0, and then states the same for a frame with O first. The one-sided fault fails on the second atom in both orders.

The contact case works the same way with empty lists. Uranium and bromine stand at 1.86 + 1.85 − 0.1 = 3.61 Å. Today this asserts a count of 0 on U alone. With the new check both U and BR must have an empty list, whichever of them is atom 0. An empty list is equivalent to a count of 0, so the old statement is fully contained in the new one.

I put this into one helper, `ExpectPair`, rather than adding a second frame and three more expectations to each loop. It takes the two symbols, the distance and whether a bond is expected, and it runs both orders. It swaps the symbols and leaves the positions alone, so the squared distance is the same number in both orders and a value right at a limit cannot drift through rounding. It compares whole partner lists through `Bonds`, which catches a wrong index as well as a wrong count. For two atoms of the same element the swap repeats the same frame, which is harmless and not worth a special case.

The loops print the symbols in their failure messages today, and the contact loop prints the distance too. The helper carries that in a `SCOPED_TRACE` naming the atoms in the order used and their distance, so a failure also tells which order broke. The complexes and the metal neighbours gain the distance in their messages this way.

For the N-H frame I keep the bonded case at 1.2 Å and add 1.22 Å as its counterpart, since the comment just above gives the limit as 1.21 Å. I also add C-C at 1.725 Å and 1.726 Å, the values on either side of the strict comparison. As bare pairs they test the limit without any other neighbour in the frame.

The limits themselves need one more test. `SetDistance` promises to store a distance for a pair in either order, so I set C-O to 2.0 Å and C-Pd to 2.5 Å, once with the smaller number first and once with the larger. Both values have exact squares in binary, 4.0 and 6.25, so a pair exactly at the limit must not bond, and one 0.001 Å closer must. The N-H pair is checked at 1.2 Å and 1.22 Å against the same changed table, to show that setting one pair leaves this one where it was. I avoid an exact N-H check at 1.21 Å, because there the result could depend on how the squared value is rounded.

`ExpectPair` therefore takes the limit table as a last argument that defaults to `BuiltInBondLimits()`, which keeps the calls in the existing loops short. The removal of chelate contacts that runs after the distance search needs a third atom bonded to both, so it cannot touch these frames. Everything stays in mode 0; the protein window is a matter of residues rather than of element pairs and is better left to tests of its own.

@@ -25,6 +25,21 @@
     return {atom.bonded, atom.bonded + atom.bondCount};
 }
 
+// Two atoms alone in a frame, distance Å apart, in both orders: each lists
+// the other when they are to be bonded, else neither has a partner.
+void ExpectPair(const std::string& first, const std::string& second, double distance, bool bonded,
+                const BondLimits& limits = BuiltInBondLimits()) {
+    for (bool swapped : {false, true}) {
+        const std::string& a = swapped ? second : first;
+        const std::string& b = swapped ? first : second;
+        SCOPED_TRACE(a + "-" + b + " " + std::to_string(distance));
+        auto frame = MakeTestFrame({{a, 0, 0, 0}, {b, distance, 0, 0}});
+        PerceiveFrameBonds(*frame, 0, limits);
+        EXPECT_EQ(Bonds(*frame, 0), bonded ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(Bonds(*frame, 1), bonded ? std::vector<int>{0} : std::vector<int>{});
+    }
+}
+
 TEST(BondPerception, LimitIsStrictAndPerElementPair) {
     auto frame = MakeTestFrame({{"C", 0, 0, 0},
                                 {"C", 1.726, 0, 0},
@@ -38,9 +53,33 @@
     // N-H 1.22 Å is beyond the 1.21 Å limit.
     EXPECT_EQ(Bonds(*frame, 4), std::vector<int>{});
 
-    auto nh = MakeTestFrame({{"N", 0, 0, 0}, {"H", 1.2, 0, 0}});
-    PerceiveFrameBonds(*nh, 0, BuiltInBondLimits());
-    EXPECT_EQ(Bonds(*nh, 0), std::vector<int>{1});
+    ExpectPair("N", "H", 1.2, true);
+    ExpectPair("N", "H", 1.22, false);
+    ExpectPair("C", "C", 1.725, true);
+    ExpectPair("C", "C", 1.726, false);
+}
+
+// A limit set for two elements holds whichever of their numbers is given
+// first and whichever of the atoms comes first; N-H keeps its own.
+TEST(BondPerception, SetLimitHoldsInEitherOrder) {
+    const struct {
+        int smaller, larger;
+        const char* first;
+        const char* second;
+        double limit; // its square is exact, so the limit itself can be tested
+    } pairs[] = {{6, 8, "C", "O", 2.0}, {6, 46, "C", "PD", 2.5}};
+    for (const auto& pair : pairs) {
+        for (bool smallerFirst : {true, false}) {
+            SCOPED_TRACE(smallerFirst ? "smaller number first" : "larger number first");
+            BondLimits limits = BuiltInBondLimits();
+            limits.SetDistance(smallerFirst ? pair.smaller : pair.larger,
+                               smallerFirst ? pair.larger : pair.smaller, pair.limit);
+            ExpectPair(pair.first, pair.second, pair.limit - 0.001, true, limits);
+            ExpectPair(pair.first, pair.second, pair.limit, false, limits);
+            ExpectPair("N", "H", 1.2, true, limits);
+            ExpectPair("N", "H", 1.22, false, limits);
+        }
+    }
 }
 
 // Metal-ligand pairs: bonds at the lengths of real complexes, none at van der
@@ -61,9 +100,7 @@
     for (const Radius& m : metals) {
         for (const Radius& l : ligands) {
             const double contact = m.vanDerWaals + l.vanDerWaals - 0.1;
-            auto frame = MakeTestFrame({{m.symbol, 0, 0, 0}, {l.symbol, contact, 0, 0}});
-            PerceiveFrameBonds(*frame, 0, BuiltInBondLimits());
-            EXPECT_EQ(frame->Atom(0).bondCount, 0) << m.symbol << "-" << l.symbol << " " << contact;
+            ExpectPair(m.symbol, l.symbol, contact, false);
         }
     }
     // Bond lengths of real complexes (Å).
@@ -75,9 +112,7 @@
                  {"CU", "N", 2.40},  {"ZN", "O", 2.20}, {"PT", "CL", 2.32}, {"CO", "N", 2.18},
                  {"CA", "O", 2.60},  {"MN", "N", 2.40}, {"CU", "CU", 2.50}, {"SI", "C", 1.90}};
     for (const auto& bond : bonds) {
-        auto frame = MakeTestFrame({{bond.metal, 0, 0, 0}, {bond.ligand, bond.length, 0, 0}});
-        PerceiveFrameBonds(*frame, 0, BuiltInBondLimits());
-        EXPECT_EQ(frame->Atom(0).bondCount, 1) << bond.metal << "-" << bond.ligand;
+        ExpectPair(bond.metal, bond.ligand, bond.length, true);
     }
     // Metal neighbours in salts and bridged complexes are not bonded: Cs-Cs
     // 4.12 Å in CsCl, K-K 4.45 Å in KCl, Na-Na 3.99 Å in NaCl, Ca-Ca 3.8 Å,
@@ -89,9 +124,7 @@
     } apart[] = {{"CS", "CS", 4.12}, {"K", "K", 4.45},  {"NA", "NA", 3.99},
                  {"CA", "CA", 3.8},  {"RU", "RU", 3.1}, {"FE", "FE", 3.0}};
     for (const auto& pair : apart) {
-        auto frame = MakeTestFrame({{pair.first, 0, 0, 0}, {pair.second, pair.distance, 0, 0}});
-        PerceiveFrameBonds(*frame, 0, BuiltInBondLimits());
-        EXPECT_EQ(frame->Atom(0).bondCount, 0) << pair.first << "-" << pair.second;
+        ExpectPair(pair.first, pair.second, pair.distance, false);
     }
 }
 
